Taking the Gaming section's screenshots always draws English, German and Russian, 45 pictures, even when only one translation is being checked. Let LANTERNWICK_GAMING_SCREENSHOT_LANGUAGES name the wanted languages, separated by commas. Without it all three are still drawn, and a language outside those three fails the test.

The screenshot test loops over a fixed list, "en", "de" and "ru", and for each language over the widths 1600, 1280 and 900. With five scenes per combination that makes 45 pictures, as the comment above the loop says. Someone who has changed one German text needs 15 of them, but nothing in the loop allows a narrower choice. The test already takes its settings from the environment, the font files for instance, so another variable is the natural place for this one. A test filter would not help, because all the languages live in a single test.

I read the variable with `qEnvironmentVariable`, split it at commas and drop empty parts. If no part remains, the full list is used, so an unset variable, an empty one and a lone comma all give the 45 pictures of today. With "de" the present code ignores the variable and draws 45 pictures; the new code draws the 15 whose tags are de-1600, de-1280 and de-900. With "de,ru" it draws 30.

A misspelt language needs care. If I merely skipped whatever does not match, "ge" would produce no picture and the test would still pass, which looks like success. So every named language is asserted to be one of the three, and the failure message quotes the one that is not. The check comes before `mkpath`, so a wrong value does not even create the folder. Parts are not trimmed: "de, ru" fails on " ru", and the comment at the top therefore says that the commas stand without spaces. I keep the choice to these three languages, since they are the set the test is named for.

The loop body keeps its `std::string language`, so the tag is built as before and the file names do not change. The comment that counts 45 pictures has to say that this is the number without a choice, and the comment at the top has to mention the new variable next to the existing ones. I see no need for a separate test of a screenshot helper; running it once with "de" and once with an unknown value covers both paths.

@@ -1,7 +1,8 @@
 // The Gaming section over a fake view model: its derived values, what it shows without a
 // session, after one and during one. With LANTERNWICK_GAMING_SCREENSHOTS naming a folder (and
 // LANTERNWICK_SCREENSHOT_FONTS the font files) the section is also written as PNGs, English,
-// German and Russian, wide and compact.
+// German and Russian, wide and compact. LANTERNWICK_GAMING_SCREENSHOT_LANGUAGES limits them to
+// the languages it lists, separated by commas without spaces ("de,ru").
 #include "app/features/gaming/ui/gaming_surface.h"
 
 #include "app/l10n/app_strings.h"
@@ -910,10 +911,19 @@
   if (const char* fonts = std::getenv("LANTERNWICK_SCREENSHOT_FONTS"))
     registerLanternwickFonts(fonts);
   AppTheme::apply(*qApp);
+  const QStringList all{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ru")};
+  const QStringList wanted = qEnvironmentVariable("LANTERNWICK_GAMING_SCREENSHOT_LANGUAGES")
+                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // A misspelt language would otherwise write no picture and still pass.
+  for (const QString& name : wanted) {
+    ASSERT_TRUE(all.contains(name)) << "no screenshots in \"" << name.toStdString() << "\"";
+  }
   QDir().mkpath(QString::fromUtf8(out));
-  // Three languages, three widths and five scenes give 45 pictures. Each scene has its own block
-  // and model, so no state carries over from one to the next.
-  for (const std::string language : {"en", "de", "ru"}) {
+  // Unless fewer languages are wanted, three of them, three widths and five scenes give 45
+  // pictures. Each scene has its own block and model, so no state carries over from one to the
+  // next.
+  for (const QString& name : wanted.isEmpty() ? all : wanted) {
+    const std::string language = name.toStdString();
     for (const int width : {1600, 1280, 900}) {
       const QString tag =
           QString::fromStdString(language) + QStringLiteral("-") + QString::number(width);
